The import check accepts more than it should. Any file that starts with the compound-file or zip signature passes as a .doc or .docx, so a spreadsheet, a presentation or an ordinary archive is claimed by the import converter and handed to the office program, which may run up to its time limit before the import fails. The check should look past the signature and refuse containers whose own directory shows no word-processor document inside, password-protected .docx files included. A damaged, cut-short or unusual container whose directory cannot be followed must still be accepted as it is today.

IsFormatCorrect currently reads the first 8 bytes through fileStart and accepts the file when they start with CompoundFileSignature or ZipSignature. Neither signature identifies a document format. The first marks a general container that old spreadsheets and presentations also use, and the second marks any zip archive with at least one entry.

The consequence shows in ImportFile, which relies on that check alone before it creates the temporary folder and continues with the import. A spreadsheet therefore gets as far as a process start, and the user waits for a run that was never going to give a useful document. Other code that asks the converter whether a file is in its format probably gets the same misleading yes, and may stop looking for a better reader.

Both containers carry a directory that answers the question cheaply. A .docx keeps its main text in an entry under word/, and a .doc keeps it in a stream named WordDocument. Finding either name needs neither decompression nor any parsing of the text, so the check stays a matter of a few small reads.

The file extension would be simpler to test, but the comment above IsFormatCorrect says explicitly that the extension plays no part, and a wrongly named file should still import. Letting the office program decide is what happens today, and that is the slow path I want to avoid. A zip library would be a new dependency for reading a list of names, and it would not help with the compound file.

The main design decision is what to do when the directory cannot be read. I make the two new functions, lacksWordFolder and lacksWordStream, return true only after they have walked the whole directory without finding the name. Everything else, such as a missing end record or a sector outside the file, returns false, and the file is accepted as it is now. A damaged document may still be repairable by the office program, so doubt should not turn into a refusal. It also means that a file holding nothing but the signature keeps passing.

For the zip, lacksWordFolder searches the last 22 + 0xFFFF bytes for the end record, because the record takes 22 bytes and a comment of up to 0xFFFF bytes can follow it. From there it takes the entry count, the size and the offset of the directory, then steps from entry to entry by the stored lengths. It compares names in lower case and with backslashes turned into slashes, since some archive writers are careless about both. The walk counts as complete only if it ends exactly at the stated directory size, so a count that disagrees with the size leaves the question open.

For the compound file, lacksWordStream reads the 512-byte header and accepts only sector shifts 9 and 12, the two that the format defines. It starts at the first directory sector, checks each 128-byte entry and finds the following sector through the allocation table. The header itself lists 109 table sectors. A directory sector whose link lies in a later table would need the extended list, and I treat that rare case as undecided instead of writing more code for it.

Numbers from the file must not control memory or running time. The zip directory is read only up to 16 MiB, and the sector chain is followed for at most 1024 steps, which also ends a chain that loops back on itself. Offsets are widened to qint64 before the shift, so a sector number such as 0xFFFFFFFF gives a position far beyond the end of the file and a read that returns nothing. Each fixed-size record is checked for its full length before numberAt looks into it.

Take a spreadsheet in zip form whose directory lists [Content_Types].xml and xl/workbook.xml. Under the present lines the first 4 bytes match ZipSignature and IsFormatCorrect returns true. Under the new lines the walk passes both entries, ends at the directory size and finds no name that starts with word/, so lacksWordFolder returns true and the file is refused. If the second entry is word/document.xml instead, the function returns false at that entry and the result stays true.

As a second example, take a compound file of 1536 bytes with shift 9, the allocation table in sector 0 and the directory in sector 1. The directory is then at byte 1024, and its link is at byte 516. If that link holds 0xFFFFFFFE and none of the four entries is WordDocument, the new check returns false where the present one returns true. If the link holds an ordinary sector number beyond the end of the file, the next read comes back short and the file is accepted.

Some files that pass today will be refused on purpose. Text documents of other suites are zip archives without a word/ folder, and although the office program may be able to convert them, they are not what this converter offers. A password-protected .docx is stored as a compound file without a WordDocument stream, so it is refused too. A headless run has nobody to ask for the password, so that import would probably fail in any case.

One imprecision remains in the accepting direction. The compound directory lists the streams of embedded objects as well, so a spreadsheet with an embedded text document still passes. Telling the two apart means following the tree of the root storage, and the cost of a wrong yes is only what every such file costs now. I prefer that to a stricter walk that could refuse a real document.

The file has to stay open across several reads, so fileStart gives way to bytesAt, which works on an open QFile and a position, and IsFormatCorrect opens the file itself. A file that cannot be opened is still refused, and a short one still matches no signature that is longer than what was read. ImportFile needs no new logic, because it already calls IsFormatCorrect before it makes the temporary folder. The class declaration stays as it is, since everything new lives in the unnamed namespace.

Tests should build small containers in memory and write them to temporary files. They should pin down a zip with and without a word/ entry, a compound file with and without the WordDocument stream, and both bare signatures, which must still be accepted. Further cases worth having are a zip cut off before its end record, a sector chain that points to itself and a zip with a trailing comment. An import of the refused zip should return false and leave the caller's document unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts documents by running the office program on files in a temporary folder, with RTF as the
- * exchange format in both directions. Import checks the signature, has the program write RTF and
+ * exchange format in both directions. Import checks the signature and the directory of the
+ * container behind it, has the program write RTF and
  * parses that; export writes RTF, has the program turn it into a .doc and copies the result to the
  * target. Both go through convert, which only reports whether the process succeeded, so the
  * callers open the expected output file themselves. The temporary folder lives as long as the
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 namespace wf {
 
@@ -31,13 +33,91 @@
 
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray ZipSignature("PK\x03\x04", 4);
-
-// A file that cannot be opened gives no bytes and a short one gives fewer than asked for; neither
-// then matches a signature longer than what was read.
-QByteArray fileStart(const QString& fileName, int bytes) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+const QByteArray ZipEntrySignature("PK\x01\x02", 4);
+const QByteArray ZipEndSignature("PK\x05\x06", 4);
+
+// The stream that holds the text of a .doc, as a directory entry stores the name: UTF-16, low byte
+// first, with the terminator.
+const QByteArray WordStreamName("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0\0", 26);
+
+// The fixed parts of the records, without the names and comments that follow them.
+constexpr int ZipEntryBytes = 46;
+constexpr int ZipEndBytes = 22;
+constexpr int CompoundHeaderBytes = 512;
+constexpr int CompoundEntryBytes = 128;
+
+// The number of allocation table sectors that the compound-file header lists itself.
+constexpr quint32 CompoundHeaderTables = 109;
+constexpr quint32 CompoundChainEnd = 0xFFFFFFFE;
+
+// Bounds on what a directory may make the check read.
+constexpr quint32 MaxZipDirectoryBytes = 16 * 1024 * 1024;
+constexpr int MaxDirectorySectors = 1024;
+
+// A file that ends early gives fewer bytes than asked for, or none, so callers compare the size
+// before they look into the result.
+QByteArray bytesAt(QFile& file, qint64 position, qint64 bytes) {
+    if (!file.seek(position)) return {};
     return file.read(bytes);
+}
+
+// Both containers store their numbers with the low byte first.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// True only when the zip directory was read to its end and names nothing under word/. A directory
+// that cannot be followed gives false: the office program may still cope with the file.
+bool lacksWordFolder(QFile& file) {
+    // The end record is the last one, but a comment of up to 0xFFFF bytes can follow it.
+    const qint64 tailStart = qMax<qint64>(0, file.size() - ZipEndBytes - 0xFFFF);
+    const QByteArray tail = bytesAt(file, tailStart, ZipEndBytes + 0xFFFF);
+    const qsizetype end = tail.lastIndexOf(ZipEndSignature);
+    if (end < 0 || tail.size() - end < ZipEndBytes) return false;
+    const int entries = numberAt<quint16>(tail, end + 10);
+    const quint32 size = numberAt<quint32>(tail, end + 12);
+    if (entries == 0 || size > MaxZipDirectoryBytes) return false;
+    const QByteArray directory = bytesAt(file, numberAt<quint32>(tail, end + 16), size);
+    qsizetype at = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (directory.size() - at < ZipEntryBytes || directory.mid(at, 4) != ZipEntrySignature) return false;
+        const int nameLength = numberAt<quint16>(directory, at + 28);
+        const QByteArray name = directory.mid(at + ZipEntryBytes, nameLength).toLower().replace('\\', '/');
+        if (name.startsWith("word/")) return false;
+        at += ZipEntryBytes + nameLength + numberAt<quint16>(directory, at + 30) +
+              numberAt<quint16>(directory, at + 32);
+    }
+    return at == qsizetype(size);
+}
+
+// The same for a compound file and the stream of a .doc: true only when the chain of directory
+// sectors was followed to its end without finding the name.
+bool lacksWordStream(QFile& file) {
+    const QByteArray header = bytesAt(file, 0, CompoundHeaderBytes);
+    if (header.size() < CompoundHeaderBytes) return false;
+    const int shift = numberAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12) return false;
+    const qint64 sectorBytes = qint64(1) << shift;
+    const quint32 linksPerTable = 1u << (shift - 2);
+    // The header takes the place of one sector, so sector 0 is the second block of the file.
+    const auto sectorStart = [shift](quint32 sector) { return (qint64(sector) + 1) << shift; };
+    quint32 sector = numberAt<quint32>(header, 48);
+    for (int i = 0; i < MaxDirectorySectors; ++i) {
+        const QByteArray entries = bytesAt(file, sectorStart(sector), sectorBytes);
+        if (entries.size() < sectorBytes) return false;
+        for (qsizetype at = 0; at < entries.size(); at += CompoundEntryBytes) {
+            if (entries.mid(at, WordStreamName.size()) == WordStreamName) return false;
+        }
+        const quint32 tableIndex = sector / linksPerTable;
+        if (tableIndex >= CompoundHeaderTables) return false;
+        const quint32 table = numberAt<quint32>(header, 76 + 4 * tableIndex);
+        const QByteArray link = bytesAt(file, sectorStart(table) + 4 * (sector % linksPerTable), 4);
+        if (link.size() < 4) return false;
+        sector = numberAt<quint32>(link, 0);
+        if (sector == CompoundChainEnd) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,12 +141,16 @@
     return {{ExportName, QStringLiteral("doc"), m_program}};
 }
 
-// Only the leading bytes decide; the file extension plays no part. The export name is refused,
-// since the check is meant for files to be imported.
+// The leading bytes tell the container and its directory tells whether a document can be inside;
+// the file extension plays no part. The export name is refused, since the check is meant for files
+// to be imported.
 bool OfficeTextConverters::IsFormatCorrect(const QString& converterName, const QString& fileName) const {
     if (converterName != ImportName) return false;
-    const QByteArray start = fileStart(fileName, 8);
-    return start.startsWith(CompoundFileSignature) || start.startsWith(ZipSignature);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = bytesAt(file, 0, CompoundFileSignature.size());
+    if (start.startsWith(CompoundFileSignature)) return !lacksWordStream(file);
+    return start.startsWith(ZipSignature) && !lacksWordFolder(file);
 }
 
 // The time limit applies to the start and to the run separately, so with the default of 120000 ms
@@ -94,6 +178,7 @@
 
 bool OfficeTextConverters::ImportFile(const QString& converterName, const QString& fileName,
                                       RichTextDocument& document) {
+    // Checked first, so that a container of another kind costs no run of the office program.
     if (!IsFormatCorrect(converterName, fileName)) return false;
     QTemporaryDir work;
     if (!work.isValid()) return false;
